When the disk cannot hold an update package, the download still runs until a write fails. The user may wait through most of a long transfer, only to get a general write error that does not say how much space is missing.

When the server announces the package's length and that length is within our package size limit, a shortage of disk space should end the download as soon as the first data arrives. The message should state how much space is needed and, where it is known to be too little, how much is available. Where the file system supports it, the space should also be set aside for the rest of the download.

The body callback in `download_and_install` handles every chunk the same way. It calls `file->write(chunk)`, and if that fails it stores the error and returns false, which stops the transfer. The callback also receives `total`, the announced length, but nothing compares it with the space on the disk. The first sign of a full disk is therefore the write that no longer fits.

Take a package of 80 MiB and a disk with 12.5 MiB free. Under the present lines roughly the first 12.5 MiB are fetched and written, and then the user gets "could not write the update file: " followed by the system's error. The shortage could have been known at the first chunk, because `total` is already 83,886,080 there. The message also gives no figure, so the user cannot tell whether to free ten megabytes or a hundred.

The right moment to look is the first call of the callback. The manifest's package entry carries only an address and a signature, so the length is not known before the response starts. A separate request just to learn the size would add a round trip and another way to fail. At the first chunk the length comes for free, and almost nothing has been transferred yet.

The simplest answer would be to compare the free space with `total` once. That catches a disk that is already full, but it promises nothing for the rest of the download, which may take up to `kDownloadTimeout`. Another program can use up the space in the meantime, and the user is back to a late write error. I prefer to allocate the blocks, so that the space is normally settled one way or the other at the start.

On Linux `fallocate` does this through the descriptor that `PackageFile` already holds. I pass `FALLOC_FL_KEEP_SIZE`, so the file's size still follows the bytes actually written and the write offset does not move. `posix_fallocate` is the portable alternative, but it extends the file to the full length at once. In glibc it also falls back to touching each block itself when the file system has no support, which is slow and does not suit a descriptor opened only for writing.

Not every failure of `fallocate` means that the disk is full. `ENOSPC` and `EDQUOT` do mean that the package does not fit, so `reserve` reports them. `EOPNOTSUPP` and `ENOSYS` only say that space cannot be allocated ahead, so there I fall back to comparing the free space with the length. Any other error is ignored on purpose: the download goes on as it does today, and a real fault shows up in `write` with its present text. `EINTR` simply repeats the call.

The free space has to be read before the allocation, not after it fails. Some file systems keep the blocks that a failed `fallocate` had already taken, so a later reading could show nearly nothing available and mislead the user. `available_bytes` therefore runs first, and its value serves both the fallback comparison and the message. It gives no value when the query fails or when the file system reports a capacity of zero, since a zero there says nothing about the real space.

With the 80 MiB example the new lines stop at the first chunk with "not enough free disk space for the update: 80.0 MiB needed, 12.5 MiB available". The needed size is rounded up to a tenth of a MiB and the available size is rounded down. If the package is 83,886,081 bytes and exactly 83,886,080 are free, the text says 80.1 needed and 80.0 available. Rounding both the same way could print two equal numbers, which would look like nonsense.

There is a case where the available figure does not explain the failure. With a quota, the file system can have plenty of space while this user may not use it, and the allocation fails with `EDQUOT`. The available part is therefore appended only when it is known and smaller than the needed size. Otherwise the message stops after the needed amount, which is still true and still useful.

An announced length above `kMaxPackageBytes` must not lead to a reservation. The request already carries that limit in `max_body_bytes`, and the client fails a larger body. If I reserved first, a 300 MiB answer on a small disk would be reported as a lack of space, although it would be refused on any disk. The callback therefore skips the reservation for such lengths and leaves the answer to the client. A response with no announced length skips it too and behaves as it does now.

The attempt is made once, whatever its outcome, so I keep a flag next to the error variable and set it before the conditions on `total` are tested. The reservation comes before the first write, so a refused package leaves no bytes in the file. The verifier is not fed and no progress is reported for that chunk, because the callback returns false first. The class comment says that the folder is removed again unless the installer was started from it, so whatever a failed allocation took should be released along with it.

The error travels the same way as a failed write. Returning false is the callback's only means of stopping the transfer, and the stored error is looked at before `response`, so the client's own error for a stopped transfer does not hide it. Since the variable now holds either of two failures, `write_error` is too narrow a name and I call it `file_error`. The comments about it and about the order of work per chunk have to say the same.

Callers need no change. `update_commands.cpp` gets a failed result with a message, as it does for a failed write, only sooner and with a different text when space is short. A successful download now occupies its full size on the disk from the first chunk where allocation is supported. On a file system without that support, a package larger than the free space is refused at once, even if someone would have freed space in the meantime, and I accept that.

A test should first pin down that a normal download with an announced length still installs, and that the started file has exactly the package's bytes and size, which guards the choice of `FALLOC_FL_KEEP_SIZE`. A second case should send no length and still succeed. A third should announce more than `kMaxPackageBytes` and still get the client's refusal. The shortage itself needs a small file system, such as a size-limited tmpfs, where the test can check that the message has both figures and that the observer saw no chunk. That one probably has to be skipped where the test may not mount anything.

@@ -2,9 +2,11 @@
  * Checks the update manifest, then downloads, verifies and starts a signed installer.
  * Updater::create validates the configuration once and builds one HTTP client with manifest-sized
  * limits. check and download_and_install both send through that client, and the download overrides
- * the timeout and body limit on its own request. During the download, each chunk is written to a
- * private PackageFile and fed to the minisign verifier in the same callback, so the signature is
- * checked without reading the file again. Only after it verifies is the file made executable,
+ * the timeout and body limit on its own request. When the package's length is announced, disk space
+ * for all of it is reserved at the first chunk, so that a full disk ends the download at its start.
+ * During the download, each chunk is written to a private PackageFile and fed to the minisign
+ * verifier in the same callback, so the signature is checked without reading the file again. Only
+ * after it verifies is the file made executable,
  * started and kept, and the program then ended through launcher.exit.
  */
 #include "app/updater.h"
@@ -38,6 +40,8 @@
 // Beyond these the answer is refused (a package before it is written whole).
 constexpr std::uint64_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::uint64_t kMaxPackageBytes = 256 * 1024 * 1024;
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t kMib = 1024 * 1024;
 // The fixed name of the package file inside its private folder; path() joins it to the folder.
 constexpr std::string_view kInstallerName = "quillmar-update-installer";
 
@@ -52,6 +56,22 @@
       return false;
   }
   return true;
+}
+
+// "12.5 MiB" for 125 tenths.
+std::string mib_text(std::uint64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The needed size is rounded up and the available one down, so that the two figures never look
+// equal. The available size is left out when it is unknown or does not explain the failure, as
+// when a quota is used up on a disk with free space.
+std::string no_space_text(std::uint64_t needed, std::optional<std::uint64_t> available) {
+  std::string text = "not enough free disk space for the update: " +
+                     mib_text((needed * 10 + kMib - 1) / kMib) + " needed";
+  if (available && *available < needed)
+    text += ", " + mib_text(*available * 10 / kMib) + " available";
+  return text;
 }
 
 // The downloaded package: a 0600 file in a folder of its own (0700) that is removed
@@ -92,6 +112,33 @@
 
   std::filesystem::path path() const { return folder_ / kInstallerName; }
 
+  // Sets disk space aside for a package of `bytes` bytes, and fails when there is too little. The
+  // file's size does not change: it still grows with each write.
+  Result<void> reserve(std::uint64_t bytes) {
+    // Read before the allocation: a failed one may leave some blocks taken, and the figure
+    // reported afterwards would be too small.
+    const auto available = available_bytes();
+    int error = 0;
+    do {
+      error = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+      case ENOSPC:
+      case EDQUOT:
+        return fail(no_space_text(bytes, available));
+      case EOPNOTSUPP:
+      case ENOSYS:
+        // This file system cannot set space aside, so the free space is only compared.
+        if (available && *available < bytes)
+          return fail(no_space_text(bytes, available));
+        return {};
+      default:
+        // Reserved, or failed for a reason that says nothing about space. In the second case the
+        // download goes on, and a real fault is reported by write.
+        return {};
+    }
+  }
+
   Result<void> write(std::string_view bytes) {
     if (auto written = support::write_all(fd_, bytes); !written)
       return fail("could not write the update file: " + written.error().message());
@@ -124,6 +171,16 @@
     if (fd_ < 0)
       return true;
     return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+  // The free space where the package is written, or nullopt when it cannot be told. Some file
+  // systems report a capacity of zero, and their free space means nothing either.
+  std::optional<std::uint64_t> available_bytes() const {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder_, error);
+    if (error || space.capacity == 0)
+      return std::nullopt;
+    return space.available;
   }
 
   std::filesystem::path folder_;
@@ -208,20 +265,31 @@
   if (!file)
     return std::unexpected(file.error());
 
-  // A failed write can only stop the transfer by returning false, so its error is carried out
-  // here. It is checked before the response so that the disk error is reported instead of whatever
-  // the client returns for the stopped transfer.
-  std::optional<support::Error> write_error;
+  // A failed reservation or write can only stop the transfer by returning false, so its error is
+  // carried out here. It is checked before the response so that the disk error is reported instead
+  // of whatever the client returns for the stopped transfer.
+  std::optional<support::Error> file_error;
+  // Set at the first chunk: space is reserved once, for the whole package.
+  bool reservation_tried = false;
   support::HttpRequest request{.url = update.package.url};
   request.headers = {{"Accept", "application/octet-stream"}};
   request.timeout = kDownloadTimeout;
   request.max_body_bytes = kMaxPackageBytes;
   request.cancel = std::move(stop);
   // For each chunk the order is: write it, feed it to the verifier, then report progress. `total`
-  // is the length the client passes on, which may be absent.
+  // is the length the client passes on, which may be absent. When it is known, the first chunk
+  // reserves space for the whole package before anything is written.
   request.on_body_chunk = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+    // A length over the limit is left to the client, which refuses the package for its size
+    // whatever the disk could hold.
+    if (!std::exchange(reservation_tried, true) && total && *total <= kMaxPackageBytes) {
+      if (auto reserved = file->reserve(*total); !reserved) {
+        file_error = reserved.error();
+        return false;
+      }
+    }
     if (auto written = file->write(chunk); !written) {
-      write_error = written.error();
+      file_error = written.error();
       return false;
     }
     verifier->update(chunk);
@@ -230,8 +298,8 @@
     return true;
   };
   auto response = http_.send(request);
-  if (write_error)
-    return fail(*write_error);
+  if (file_error)
+    return fail(*file_error);
   if (!response)
     return fail("the update download failed: " + response.error().message());
   if (!response->success()) {
